The guide skip layout test should be more dependable and easier to diagnose. Today a missing or zero-width skip button ends the whole walk, so the screens after it go unchecked. If too few controls are seen, the failure gives one total and does not say which screens contributed. Nothing proves that the check would notice a covered control at all.

Let the walk report such a button and carry on with the remaining screens. Show the control count per screen when the total is too low. Cover the check itself with controls at known positions, including touching edges, backdrops and hidden controls.

The walk opens each screen, shows a skip button over it and compares the button's rectangle with the rectangle of every control on that screen. The comparison is sound, but the code around it has three weaknesses: how it reacts to a bad button, what it says when it sees too few controls, and the absence of any evidence that it can find a covered control.

The first weakness comes from `ASSERT_NE(button, nullptr)` and `ASSERT_GT(r.width, 0)` inside the nested loop. A failed `ASSERT_` returns from the test body, so every pair of guide and screen after the bad one is silently skipped. A screen that does not open is already treated differently: it gets an `ADD_FAILURE` and a `continue`. A missing button deserves the same treatment, because it says nothing about the other pairs.

Replacing the assertions with non-fatal failures does not weaken anything. The test still fails for a null button and still fails for a width of zero. For the null case I use `ADD_FAILURE` and `continue`, since no rectangle exists to compare. For the width I use `EXPECT_GT` and let the pair run to its end, so that the button is still taken down by the ordinary cleanup at the bottom of the loop.

Carrying on makes leftovers matter. `SkipOf` builds a root from the template and then looks for the named child. If the child is missing, it returns null while the root it built stays in the scene. That was harmless as long as the test stopped there, but now the next screens would open with a stray canvas around. `SkipOf` therefore destroys the built root before it returns null.

The skip-hints entry has a similar problem and a worse one. It activates `hintSkip` and then dereferences the result of `Find("Button")` without looking at it, so a renamed child would crash the test instead of failing it. The lambda now checks the result, deactivates `hintSkip` again when the child is missing, and returns null, which the loop reports like any other missing button. It needs an explicit return type because one of its branches returns `nullptr`.

The cleanup currently repeats the `Find("Button")` lookup only to learn which kind of button it holds. The button's parent answers that directly: if it is `hintSkip`, the object belongs to the menu and is only deactivated, otherwise it is the root that `SkipOf` built and is destroyed. This removes a second unchecked dereference.

The second weakness is the final `EXPECT_GT(checked, 100)`. If a screen came up empty, the failure would print the total and a fixed sentence, and somebody would have to step through the walk to find the screen. I keep the bound of 100 exactly as it is and collect a tally as the walk proceeds, one line per pair with the guide's label, the screen and the number of controls. The tally is streamed into the failure message, so it is printed only when the total is too low.

I considered demanding at least one control from each screen, which would be stricter. Some of these screens probably fill themselves from server data, and I have not established that each of them shows a control without it. A requirement I cannot justify could fail for reasons unrelated to skip buttons, so the count per screen stays a diagnostic and the total remains the requirement.

The third weakness is that the walk passes when nothing overlaps, which is also what a broken comparison would produce. To test the comparison apart from the shipped screens, I move the selection into `CoveredBy`, which takes the skip's rectangle and a list of controls and returns the ones it overlaps. The walk then reports a failure for each returned control, with the same facts as before: both rectangles and the control's path. `Describe` formats the rectangles so the message does not spell out four fields twice.

`Controls` takes a `BaseView&` but uses it only to reach the object and its transform. Deriving a fake view just to call it would mean implementing part of the view interface for no benefit. Taking the screen's `GameObject` is enough, and the walk passes `*view->GetGameObject()`. The filters inside the function do not change: hidden objects, developer launchers that sit directly below the screen, and anything covering at least 0.9 of the screen's area are still left out.

For controls at known positions I use `RectTransform::SetLayoutResult` with an identity `UiMatrix`, so the local rectangle is also the rectangle in screen pixels. The alternative is to build a canvas and let the layout pass place the buttons, but then the expected numbers would depend on the canvas scale and the window size. No frames run between placing the buttons and checking them, so no layout pass should replace the values. The new tests load the menu first, as the walk does, so that they have the same active scene to create objects in.

The edges are the most useful thing to pin down. `Overlap` uses strict comparisons, so rectangles that only touch do not overlap. Take a skip at (90, 90, 50, 50) and a control at (140, 100, 40, 20). The skip's `XMax()` is 140, and 140 < 140 is false, so the control is free. With a width of 51 the skip reaches 141 and the control is covered. The same holds vertically: a skip whose y is 120 does not cover a control that starts at 100 and is 20 high.

Nested controls matter as well, because a button can contain another one. With `Under` at (100, 100, 40, 20) and `Inner` below it at (110, 105, 10, 10), the 50 wide skip covers both, while a small skip at (105, 102, 5, 5) ends at x = 110 and covers only `Under`. That case also shows that a skip lying wholly inside a control is caught, which a test of corners in one direction could miss. `GetComponentsInChildren` goes depth first, so the expected order is `Under`, `Inner`, `Beside`.

The last test pins down what counts as a control. A button the size of the screen is a backdrop and is left out, whereas one of the full width and half the height is below the 0.9 bound and has to stay. A deactivated button is left out, and a button inside a panel counts until the panel is deactivated. I do not pin the developer launchers here, because their names come from a template that a given build may lack. I also include `<functional>`, `<memory>` and `<sstream>` directly, since the file uses `std::function` and `std::make_shared`, and `Describe` needs a string stream.

@@ -2,10 +2,14 @@
 // game's own models: the first-run tutorial's on the screens of its road, each part tutorial's on
 // its host screen (the tournament's opens only with the server's tournament), and the skip-hints
 // button on the screens with hint windows. A skip button covers none of the screen's controls (a
-// tap meant for them would skip the guide instead).
+// tap meant for them would skip the guide instead). The check itself is tested on controls placed
+// by hand: what it takes for a control, and which controls it finds under a skip button.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,10 @@
     EXPECT_EQ(root["children"].size(), 1u) << templ << " has no " << name;
     engine::GameObject* built = engine::Templates::Build(root);
     auto* t = built ? built->GetTransform().Find(name) : nullptr;
-    return t ? t->GetGameObject() : nullptr;
+    if (t) return t->GetGameObject();
+    // Without its button the canvas must not stay over the screens that follow.
+    if (built) engine::GameObject::DestroyImmediate(built);
+    return nullptr;
   }
   static engine::Rect ScreenRect(engine::GameObject* g) {
     auto* r = g ? g->GetComponent<engine::RectTransform>() : nullptr;
@@ -57,6 +64,26 @@
   }
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+  }
+  using Objects = std::vector<engine::GameObject*>;
+  /// Those of the controls that a skip button with this rectangle on screen covers, in order.
+  static Objects CoveredBy(const engine::Rect& skip, const Objects& controls) {
+    Objects out;
+    for (engine::GameObject* control : controls)
+      if (Overlap(skip, ScreenRect(control))) out.push_back(control);
+    return out;
+  }
+  static std::string Describe(const engine::Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return s.str();
+  }
+  /// A button below parent with the given rectangle in screen pixels, placed without a layout.
+  static engine::GameObject* PutButton(const std::string& name, engine::GameObject& parent, const engine::Rect& r) {
+    engine::GameObject* g = engine::GameObject::Create(name, &parent.GetTransform());
+    g->AddComponent<engine::RectTransform>()->SetLayoutResult(r, engine::UiMatrix{});
+    g->AddComponent<engine::Button>();
+    return g;
   }
   /// Opens a screen as a player meets it and lays it out.
   BaseView* Open(ViewType type) {
@@ -75,7 +102,7 @@
   }
   /// The controls of a screen that a skip button may not cover: its buttons and toggles on
   /// screen, but its full-screen backdrops and the developer build's launchers.
-  std::vector<engine::GameObject*> Controls(BaseView& view) {
+  std::vector<engine::GameObject*> Controls(engine::GameObject& screen) {
     static const std::set<std::string> kDeveloperLaunchers = [] {
       std::set<std::string> names;
       if (auto doc = engine::Templates::LoadJson("templates/dev/LobbyLaunchers.json"))
@@ -84,10 +111,10 @@
     }();
     const float screenArea = static_cast<float>(engine::Screen::Width()) * static_cast<float>(engine::Screen::Height());
     std::vector<engine::GameObject*> out;
-    for (auto* s : view.GetGameObject()->GetComponentsInChildren<engine::Selectable>()) {
+    for (auto* s : screen.GetComponentsInChildren<engine::Selectable>()) {
       engine::GameObject* g = s->GetGameObject();
       if (!g->ActiveInHierarchy()) continue;
-      if (g->GetTransform().Parent() == &view.GetTransform() && kDeveloperLaunchers.count(g->Name())) continue;
+      if (g->GetTransform().Parent() == &screen.GetTransform() && kDeveloperLaunchers.count(g->Name())) continue;
       const engine::Rect r = ScreenRect(g);
       if (r.width * r.height >= 0.9f * screenArea) continue;
       out.push_back(g);
@@ -130,13 +157,16 @@
        [&] { return SkipOf("PartTutorials/ShopPartTutor/ShopMarathonePartTutorialCanv", "SkipButton"); },
        {ViewType::Shop}},
       {"the skip-hints",
-       [&] {
+       [&]() -> engine::GameObject* {
          hintSkip->SetActive(true);
-         return hintSkip->GetTransform().Find("Button")->GetGameObject();
+         if (auto* t = hintSkip->GetTransform().Find("Button")) return t->GetGameObject();
+         hintSkip->SetActive(false);
+         return nullptr;
        },
        {ViewType::Lobby, ViewType::Compaingns}},
   };
   int checked = 0;
+  std::string tally;  // the controls seen on each screen, for the failure message
   for (const Skip& skip : skips)
     for (ViewType type : skip.over) {
       SCOPED_TRACE(skip.label + " over " + Menu::ToString(type));
@@ -146,21 +176,57 @@
         continue;
       }
       engine::GameObject* button = skip.make();
-      ASSERT_NE(button, nullptr);
+      if (!button) {
+        ADD_FAILURE() << "the skip button is missing";
+        continue;
+      }
       Frames(2);
       const engine::Rect r = ScreenRect(button);
-      ASSERT_GT(r.width, 0);
-      for (engine::GameObject* control : Controls(*view)) {
-        EXPECT_FALSE(Overlap(r, ScreenRect(control)))
-            << "the skip at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") covers "
-            << engine::PathOf(*control) << " (" << ScreenRect(control).x << ", " << ScreenRect(control).y << ", "
-            << ScreenRect(control).width << ", " << ScreenRect(control).height << ")";
-        ++checked;
-      }
-      if (button == hintSkip->GetTransform().Find("Button")->GetGameObject()) hintSkip->SetActive(false);
-      else engine::GameObject::DestroyImmediate(button->GetTransform().Parent()->GetGameObject());
+      EXPECT_GT(r.width, 0);
+      const Objects controls = Controls(*view->GetGameObject());
+      for (engine::GameObject* control : CoveredBy(r, controls))
+        ADD_FAILURE() << "the skip at " << Describe(r) << " covers " << engine::PathOf(*control) << " "
+                      << Describe(ScreenRect(control));
+      checked += static_cast<int>(controls.size());
+      tally += "\n  " + skip.label + " over " + Menu::ToString(type) + ": " + std::to_string(controls.size());
+      engine::GameObject* canvas = button->GetTransform().Parent()->GetGameObject();
+      if (canvas == hintSkip) hintSkip->SetActive(false);
+      else engine::GameObject::DestroyImmediate(canvas);
     }
-  EXPECT_GT(checked, 100) << "the check saw the screens' controls";
+  EXPECT_GT(checked, 100) << "the check saw the screens' controls:" << tally;
 }
 
+TEST_F(GuideSkipLayout, TheCheckFindsTheControlsUnderASkipButton) {
+  SetProfile(10, "Tester", "de");
+  LoadMenu();
+  engine::GameObject* screen = engine::GameObject::Create("Screen");
+  engine::GameObject* under = PutButton("Under", *screen, {100, 100, 40, 20});
+  engine::GameObject* inner = PutButton("Inner", *under, {110, 105, 10, 10});
+  engine::GameObject* beside = PutButton("Beside", *screen, {140, 100, 40, 20});
+  const Objects controls = Controls(*screen);
+  EXPECT_EQ(controls, (Objects{under, inner, beside}));
+  EXPECT_EQ(CoveredBy({90, 90, 50, 50}, controls), (Objects{under, inner})) << "Beside is only touched";
+  EXPECT_EQ(CoveredBy({90, 90, 51, 50}, controls), (Objects{under, inner, beside}));
+  EXPECT_EQ(CoveredBy({105, 102, 5, 5}, controls), (Objects{under})) << "a skip inside a control";
+  EXPECT_EQ(CoveredBy({100, 120, 80, 10}, controls), Objects{}) << "a skip resting on the controls";
+  engine::GameObject::DestroyImmediate(screen);
+}
+
+TEST_F(GuideSkipLayout, TheCheckLeavesOutBackdropsAndHiddenControls) {
+  SetProfile(10, "Tester", "de");
+  LoadMenu();
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  engine::GameObject* screen = engine::GameObject::Create("Screen");
+  PutButton("Backdrop", *screen, {0, 0, width, height});
+  engine::GameObject* wide = PutButton("Wide", *screen, {0, 0, width, height / 2});
+  PutButton("Hidden", *screen, {10, 10, 40, 20})->SetActive(false);
+  engine::GameObject* panel = engine::GameObject::Create("Panel", &screen->GetTransform());
+  engine::GameObject* nested = PutButton("Nested", *panel, {10, 10, 40, 20});
+  EXPECT_EQ(Controls(*screen), (Objects{wide, nested}));
+  panel->SetActive(false);
+  EXPECT_EQ(Controls(*screen), (Objects{wide})) << "a hidden panel hides its controls";
+  engine::GameObject::DestroyImmediate(screen);
+}
+
 }  // namespace
